The window focus test covers a single trip: one app window takes the keyboard focus, the launcher gets it back, and the status bar is rebuilt once. A launcher that refreshes only on its first return would still pass, and so would one that rebuilds while the user moves between two apps in front of it. Please extend the test to a second trip on which a second app opens over the first and then closes again. Nothing should be rebuilt while the launcher stays in the background, and its return should rebuild the status bar exactly once more.

The test counts status bar builds through `statusBarBuilds`, which counts the "request time/getTime" entries in the requests log. It waits for the first build, lets an app window take the focus, expects the count to stay at 1, gives the focus back to `lumo` and expects 2. That is the whole story it tells: one departure and one return. The header comment says the same, since it speaks of the questions appearing "a second time".

The gap is in what a single trip can prove. The launcher starts apps again and again, so what matters to a user is that the clock and the rest of the bar are fresh after every return. A launcher that handles only its first return, for instance because a flag is set on the way to the background and never reset, satisfies every present check. The same is true of a launcher that reacts to focus changes between other windows, because the test only ever has one other window.

Two concrete cases show this. With a launcher that refreshes only once, the present lines see counts of 1, 1 and 2, and the test ends green. With a second trip, the count stays at 2 after the second return, so the wait for at least 3 runs out and the following comparison reports 2 against 3. With a launcher that rebuilds when an app in front of it closes, the present lines again see 1, 1 and 2, whereas the new check after the second app has gone finds 3 where it expects 2.

I continue the existing test instead of writing another one. The second return is only meaningful after a first one in the same launcher process, so a separate test would have to replay the first trip anyway and would need its own X server and launcher. The test's name still fits, because every step is about regaining the focus after another window had it. The header comment does need to change, as the questions now show up once for each return and not just a second time.

The second trip repeats the window and focus calls several times, so I pull them into small helpers. `giveFocus` pairs `XSetInputFocus` with `XSync`. `openApp` creates and maps a window, keeps the 200 ms pause, and then focuses it. The pause stays because the X server rejects focusing a window that is not viewable yet, and because I don't want to alter the timing of the first trip. `settledBuilds` waits the same 500 ms as today before it counts, which gives an unwanted rebuild time to reach the log.

The order of calls matters when the second app closes. If I destroy `second` while it holds the focus, `RevertToParent` hands the focus to the root window for a moment. The server may then send pointer-related focus events to the launcher's window if the pointer lies over it. That would test something other than a switch between apps. So I give the focus to `first` before I destroy `second`, and the focus goes straight from one app to the other.

The destroy request also needs its own `XSync`. `settledBuilds` only sleeps and reads the log, so without a sync the request could sit in Xlib's buffer and the window would still exist while I claim that it has closed. The returns to the launcher don't have this problem, because `giveFocus` syncs right after `XDestroyWindow` and flushes both requests. On those returns I keep the present order of destroying the app first and focusing `lumo` second, so both returns look the same to the launcher.

The exact counts rest on one assumption: that nothing else asks for `time/getTime` during the test. The present check for exactly 2 already relies on it. The second trip adds two pauses of 200 ms and three of 500 ms, so about 1.9 seconds plus the wait for the rebuild. A periodic request within that span is probably not a concern, but it is worth checking if the status bar ever starts to poll the clock.

What the test should pin down is therefore a sequence of counts: 1 while the first app is in front, 2 after the first return, still 2 with the second app over the first, still 2 once the second app has closed, and 3 after the second return. Each comparison carries its own message, so a failure says which step went wrong. The checks on the first trip keep their expected values and messages, and the check that the launcher is still running now comes after both trips.

@@ -2,7 +2,8 @@
 // another window taking the keyboard focus (as an app the launcher starts
 // does) sends it to the background, and getting the focus back brings it to
 // the foreground, where the home screen rebuilds its status bar: the
-// requests log shows the status bar's questions to the box a second time.
+// requests log shows the status bar's questions to the box once more for
+// each return, and not while the focus moves between other windows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return std::count(entries.begin(), entries.end(), "request time/getTime");
 }
 
+// The count after half a second, in which an unwanted rebuild would show.
+long settledBuilds(const LauncherRun& run) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return statusBarBuilds(run);
+}
+
+void giveFocus(Display* x, Window window) {
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    XSync(x, False);
+}
+
+// A new window, as of an app, that takes the keyboard focus.
+Window openApp(Display* x) {
+    const Window app = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow(x, app);
+    XSync(x, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    giveFocus(x, app);
+    return app;
+}
+
 TEST(WindowFocusE2eTest, RegainingTheFocusAfterAnotherWindowRebuildsTheStatusBar) {
     XServer server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a window on";
@@ -54,22 +76,31 @@
     ASSERT_TRUE(waitFor([&] { return statusBarBuilds(run) >= 1; }, 20));
 
     // An app's window takes the focus: the launcher goes to the background.
-    Window app = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 200, 0, 0, 0);
-    XMapWindow(x, app);
-    XSync(x, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XSetInputFocus(x, app, RevertToParent, CurrentTime);
-    XSync(x, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(statusBarBuilds(run), 1) << "going away rebuilds nothing";
+    const Window app = openApp(x);
+    EXPECT_EQ(settledBuilds(run), 1) << "going away rebuilds nothing";
 
     // The app goes; the launcher gets the focus back and rebuilds the bar.
     XDestroyWindow(x, app);
-    XSetInputFocus(x, lumo, RevertToParent, CurrentTime);
+    giveFocus(x, lumo);
+    EXPECT_TRUE(waitFor([&] { return statusBarBuilds(run) >= 2; }, 10)) << "no rebuild after the focus came back";
+    EXPECT_EQ(settledBuilds(run), 2) << "one return, one rebuild";
+
+    // Away again, with a second app over the first: the launcher stays in
+    // the background while the focus goes from one app to the other.
+    const Window first = openApp(x);
+    const Window second = openApp(x);
+    EXPECT_EQ(settledBuilds(run), 2) << "an app over another rebuilds nothing";
+    // Focus first, so that it does not pass through the root window.
+    giveFocus(x, first);
+    XDestroyWindow(x, second);
     XSync(x, False);
-    EXPECT_TRUE(waitFor([&] { return statusBarBuilds(run) >= 2; }, 10)) << "no rebuild after the focus came back";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(statusBarBuilds(run), 2) << "one return, one rebuild";
+    EXPECT_EQ(settledBuilds(run), 2) << "going back to the first app rebuilds nothing";
+
+    // The second return rebuilds the bar as the first one did.
+    XDestroyWindow(x, first);
+    giveFocus(x, lumo);
+    EXPECT_TRUE(waitFor([&] { return statusBarBuilds(run) >= 3; }, 10)) << "no rebuild after the second return";
+    EXPECT_EQ(settledBuilds(run), 3) << "two returns, two rebuilds";
     EXPECT_TRUE(launcher.running());
     XCloseDisplay(x);
 }
